A mistyped verb or option ends in a bare refusal. `amblecraft exprot` only says that the verb is unknown and points to the full list, and a misspelt option before the verb does not even get that pointer. When the word is within a slip or two of a verb or long option that would be accepted there, or differs only in case, the error should also name the likely one. This applies to `amblecraft help VERB` too. Keep the present wording as the start of the message, suggest nothing for words that resemble nothing, and never run the guess.

There are three places where a name the user typed is looked up and refused. `takeOption()` throws "unknown option " with the name and `where`, `run()` throws "unknown verb " with the argument, and `help()` writes its own "unknown verb" line to the error stream and returns `kExitUsage`. Each of them holds the set of acceptable names when it refuses, lacking only `--version` for an option before the verb, yet none of them compares the typed word with that set beyond exact equality.

The cost is highest for an option before the verb. That call passes an empty string as `where`, so `--vresion` produces just "unknown option --vresion", without any pointer to further help. After a verb, the message at least names the help page. In both cases the user has to read a list to find a slip that is often two swapped letters.

I want the error to name the closest candidate and otherwise stay as it is. Accepting the guess and carrying on would be wrong here: the same command line has verbs such as `import` that write files, so a misread word must not start work. Accepting unambiguous abbreviations is another possibility, but it would turn input that is refused today into input that runs, and it would not help with swapped letters.

For closeness I count single steps: a character put in, left out or changed, or two neighbours swapped. The swap has to count as one step, because it is the most ordinary typing slip, and plain insert, delete and change would charge two for it. The usual table of prefixes does this with three rows, since a swap looks back two rows. The vectors are exchanged rather than copied, and row 0 is filled by `std::iota`, which needs the `<numeric>` header.

The limit matters more than the algorithm. I allow one step for every three characters typed, and two at most. A two-letter word therefore gets no step at all, so `-x` is not matched to something arbitrary, and a three-letter word gets one. Six letters allow two steps, which covers a genuine double slip. Without a limit that grows with the length, short verbs would attract almost any short word.

Both sides go through `upperCase()` before they are compared, which the file already uses for the start-up switches. `EXPORT` is then zero steps from `export` and gets a suggestion, even though verb lookup remains sensitive to case. The text that is printed is the candidate's own spelling, so what the user copies from the message is what the lookup accepts.

The verb `exprot` is a good example. Today the message is "unknown verb exprot (amblecraft --help lists the verbs)". The word has six characters, so two steps are allowed, and `export` is one swap away. `import` needs more than one step and does not displace it. The new message is the same text followed by "; did you mean export?". For `zzz` one step is allowed, no verb I know of in the program is that close, and the message should stay exactly as it is.

The options before the verb need one extra name. `--version` is tested by hand in that loop and is not one of the rules passed to `takeOption()`, so a comparison against those rules alone would miss `--vresion`. I could add a rule for it, but then `--version=3` would take a different path and be refused with a different message. Instead `takeOption()` receives the names to suggest from separately from the rules it looks up, and the leading loop adds `--version` to those names only.

That choice creates one odd case. `--version=3` does not equal `--version`, so it reaches `takeOption()`, which cuts the name at the equals sign, finds no rule and refuses `--version`. Suggesting the very word that has just been refused would be silly, so an exact match among the names yields no suggestion, and this message remains "unknown option --version". Because the name is already cut at that point, a value after the equals sign never counts towards the distance either.

Candidates are compared in the order they are held, and only a strictly smaller count replaces the current best, so a tie goes to the earlier name. After a verb, its own options stand before the common ones, which is the sensible preference. I suggest long names only, because a one-letter option differs from every other one by a single change and a guess there would carry no information. A candidate whose length differs from the word by more than the remaining allowance is skipped before any table is built, since each inserted or omitted character costs a step. That also keeps an absurdly long argument cheap.

The suggestion goes after the existing text, including the parenthesis, so anything that looks for the present wording still finds it unbroken. A check that compares a whole message for a near miss would notice the suffix, and that is the one visible difference. In `help()` the returned status remains `kExitUsage`, and the message still goes to the error stream. Verbs that a front-end adds through `addVerb()`, as the program's main does with its play verb, land in `verbs_`, so they are suggested as well without special treatment.

Tests should pin down a swapped verb, a verb in capitals, a misspelt option after a verb and `--vresion` before one, each with its suggestion at the end of the message. `help exprot` should name `export` and still return 2 with nothing on the output stream. On the other side, a word that resembles nothing and `--version=3` should both give messages without "did you mean", and the host's files should be untouched after `exprot`. A verb added by the test itself, misspelt by one letter, would show that the names come from the live list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "app/cli_verbs.h"
@@ -55,14 +56,69 @@
   return nullptr;
 }
 
+template <typename Rule>
+std::vector<std::string> namesOf(const std::vector<Rule>& rules) {
+  std::vector<std::string> names;
+  for (const Rule& r : rules) names.push_back(r.name);
+  return names;
+}
+
+// The fewest single steps that turn `a` into `b`: a character put in, left out or changed, or two
+// neighbouring characters swapped.
+std::size_t typingSteps(std::string_view a, std::string_view b) {
+  // Row i holds the steps from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean export?" with the one of `names` closest to the refused `word`, in any case; ""
+// when none is close. The first of equally close names wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = upperCase(word);
+  // One step for every three characters, two at most: a short word is near too many others.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // "--version=3" is refused for its value, not for its spelling.
+    if (name == word) return "";
+    // Each character more or less costs a step, so the lengths alone can rule a name out.
+    const std::size_t apart = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (apart >= fewest) continue;
+    const std::size_t steps = typingSteps(typed, upperCase(name));
+    if (steps < fewest) {
+      fewest = steps;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : "";
+}
+
 struct UsageError {
   std::string message;
 };
 
 // Takes the option at args[i] (and its value, from "=value" or the next
-// argument) into `options`; moves i past what it used.
+// argument) into `options`; moves i past what it used. `names` are those an
+// unknown option may have been meant for.
 void takeOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<OptionRule>& known,
-                const std::string& where, std::map<std::string, std::string>& options) {
+                const std::vector<std::string>& names, const std::string& where,
+                std::map<std::string, std::string>& options) {
   const std::string& arg = args[i];
   // Only an argument starting with "--" is split at its first "=": "--format=gif" has it at 8,
   // giving the name "--format" and below the value "gif". "-q=1" is looked up whole and so is
@@ -70,7 +126,7 @@
   const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
   const std::string name = arg.substr(0, equals);
   const OptionRule* rule = findOption(known, name);
-  if (!rule) throw UsageError{"unknown option " + name + where};
+  if (!rule) throw UsageError{"unknown option " + name + where + suggestion(name, names)};
   std::string value;
   if (rule->argument.empty()) {
     if (equals != std::string::npos) throw UsageError{rule->name + " takes no value" + where};
@@ -141,7 +197,8 @@
   if (!operands.empty()) {
     const VerbRule* v = find(operands[0]);
     if (!v) {
-      host.err() << "amblecraft: help: unknown verb " << operands[0] << " (amblecraft help lists the verbs)\n";
+      host.err() << "amblecraft: help: unknown verb " << operands[0] << " (amblecraft help lists the verbs)"
+                 << suggestion(operands[0], namesOf(verbs_)) << "\n";
       return kExitUsage;
     }
     out << "Usage: " << usageLine(*v) << "\n" << v->summary << "\n";
@@ -187,6 +244,9 @@
   Invocation call{host, "", {}, {}};
   try {
     std::size_t i = 0;
+    // --version has no rule of its own, so its name is added for the suggestions.
+    std::vector<std::string> leadingNames = namesOf(commonOptions());
+    leadingNames.push_back("--version");
     // Options before the verb: the common ones, --help and --version.
     while (i < args.size() && looksLikeOption(args[i]) && args[i] != "--") {
       // Acts at once, without looking at what follows, whereas --help after the verb waits until
@@ -196,14 +256,17 @@
         host.out() << versionText();
         return kExitDone;
       }
-      takeOption(args, i, commonOptions(), "", call.options);
+      takeOption(args, i, commonOptions(), leadingNames, "", call.options);
     }
     // A "--" here ends just the leading options: the next argument is the verb whatever it looks
     // like, and options are read again after it.
     if (i < args.size() && args[i] == "--") ++i;
     if (i == args.size()) throw UsageError{"no verb given (amblecraft --help lists the verbs)"};
     const VerbRule* verb = find(args[i]);
-    if (!verb) throw UsageError{"unknown verb " + args[i] + " (amblecraft --help lists the verbs)"};
+    if (!verb) {
+      throw UsageError{"unknown verb " + args[i] + " (amblecraft --help lists the verbs)" +
+                       suggestion(args[i], namesOf(verbs_))};
+    }
     call.verb = verb->name;
     ++i;
 
@@ -211,6 +274,7 @@
     // name.
     std::vector<OptionRule> known = verb->options;
     known.insert(known.end(), commonOptions().begin(), commonOptions().end());
+    const std::vector<std::string> names = namesOf(known);
     const std::string where = " (amblecraft help " + verb->name + " lists the options)";
     bool optionsEnded = false;
     while (i < args.size()) {
@@ -218,7 +282,7 @@
         optionsEnded = true;
         ++i;
       } else if (!optionsEnded && looksLikeOption(args[i])) {
-        takeOption(args, i, known, where, call.options);
+        takeOption(args, i, known, names, where, call.options);
       } else {
         call.operands.push_back(args[i++]);
       }
